Several character tests promise more than they check. After the finger lifts, and after leaving the tree, the test asks only for the idle state's name, so a figure frozen in mid-stride or still sliding would pass. The death test does not confirm that the figure was really standing, running or chopping before it dies. After trying to rouse the dead figure, it does not look at the pose again. Make these tests judge the figure's pose as well as the state's name, by the same limits the running test already uses, and keep the existing limits.

The tests here judge the animated figure in two ways: by the name of the animator's current state, and by where bones are in the character's own axes. The running test uses both. It asks for the RUN state, then watches the knees and hips for 40 frames, and at the end it watches the knees for 60 frames of standing. The other tests use the second way unevenly, and that is where the weakness lies.

The joystick test is the clearest case. While the finger is held it measures the knees, but after `QueuePointerUp` it runs 30 frames and compares `CurrentStateName()` with IDLE, and that is its last check. A state name says which node of the graph is playing. It does not say that the clip has put the legs back, or that the body has stopped moving.

Take a figure whose left knee stays at z 0.2 and whose right knee stays at z -0.1 after the release, while the animator reports IDLE. The present lines pass, because the name matches. With the standing check from the running test, the z difference is 0.3 against a tolerance of 0.05, so the test fails and says in which frame. Knees at 0.01 and -0.01 differ by 0.02 and pass under both.

The chopping test has the same gap at its end. Once the Reset trigger is set and 20 frames have run, it asks for IDLE and then counts hits. It shows that the swings stop calling the event, but nothing there looks at how the figure stands afterwards.

The death test has a different gap, at its start. It sets Run, sets MoveY, perhaps sets TreeCut, runs 30 frames and triggers Die at once. If TreeCut were ignored, the chopping case would become a second standing case and still pass, because what follows checks only the dead pose. The case label would then claim something the test never established.

Its end is weak too. After TreeCut is set again and Run is flipped, only the DIE name is compared. Hips at 0.9 above the root under a state still called DIE would pass today, although the test means to say that nothing gets the character up. Under the limit of 0.4 already used for the hips a few lines earlier, that pose fails.

I could paste the knee loop into each of these places, but the stride loop already exists twice with the same 40 frames and the same 0.12 limits, and the joystick copy has already lost the check on the hips' bob. More copies would drift further. I prefer to put the measurements in the fixture, as `MeasureStride`, `ExpectRunning`, `ExpectStanding` and `ExpectLying`, and let each test say which pose it expects and when.

Each of the three checks asks for the state name and the pose together, so a test cannot pick up one and forget the other. They take a short text that goes into each message. This matters because a failure inside a shared function reports that function's line, so the text has to identify the case. The frame number stays in the standing messages.

The numbers carry over as they are: 0.12 for the knees' lead either way, 0.02 for the bob, 0.05 for level and mirrored knees, and 0.4 and 0.6 for the hips and head of a lying figure. I have no reason to invent new limits, and keeping these means the running test is as strict as before. `ExpectStanding` also compares the state again after its 60 frames, so a figure that leaves idle during the watch is noticed.

For the joystick the knees alone are not enough, since a figure could slide across the ground in a perfect idle pose. I therefore keep the position at the moment the standing check begins and compare it 60 frames later on the ground plane, using `XZ()`, with a limit of 0.05. The controller's constants give a speed of 5 units per second and an acceleration of 70, so stopping takes well under a tenth of a second. The 30 frames after the release leave ample room for that. Height is left out because this check is about travel.

The death cases need some care. A Reset trigger that is still pending would take the figure straight out of the chop, so I clear it before setting TreeCut. Before Die is set, the chopping case then asks for the CHOP state, the running case goes through `ExpectRunning` and the standing case through `ExpectStanding`. The last two play 40 and 60 further frames before the death, which does no harm because the character's own controller is switched off and the parameters hold their values. Chopping is checked by name alone, since its swing depends on the arm and not on a leg pose.

Order matters in the chopping test. The number of hits has to be taken before the standing check, not after it. Otherwise a stray hit during those 60 frames would already be part of the baseline and go unnoticed. With the baseline first, the silent period becomes 60 frames longer than the three swing lengths it covers now, and the comment there has to say so.

The held joystick gains the bob check by sharing the running test's measure. This should hold, because MoveY above 0.8 already means the figure is running close to straight forward, which the hand-driven run covers with the same limit. It is still the new expectation I would look at first, together with the travel limit, when the suite runs.

All of this stays inside the tests. The fixture gains members, the test names stay the same, and nothing in the game, the animator or the content has to change. What the tests should pin down is simple to state: a figure said to run moves its legs and hips, one said to stand keeps its knees level and mirrored, and one said to be dead stays on the ground after someone tries to rouse it.

@@ -87,6 +87,67 @@
     // The character's own logic writes the animator's parameters and IK goals every frame; tests of the
     // figure's clips and reach switch it off and set them themselves.
     void DriveTheAnimatorByHand() { pc->SetEnabled(false); }
+
+    // What the legs and hips do over a stretch of frames, in the character's own axes.
+    struct Stride {
+        float ahead = -1e9f; // the largest lead of the left knee over the right
+        float behind = 1e9f; // the smallest one, negative once the right knee has led
+        float bob = 0;       // the largest rise of the hips from their lowest point so far
+    };
+    // Plays 40 frames, long enough at a run for each knee to pass the other both ways.
+    Stride MeasureStride() {
+        Stride stride;
+        float lowHips = 1e9f;
+        for (int frame = 0; frame < 40; ++frame) {
+            RunFrames(1);
+            // Positive while the left knee is in front, negative while the right one is. With the
+            // left at z 0.1 and the right at z -0.1 it is 0.2.
+            const float spread = Local(bones::KNEE_L).z - Local(bones::KNEE_R).z;
+            stride.ahead = std::max(stride.ahead, spread);
+            stride.behind = std::min(stride.behind, spread);
+            const float hips = Local(bones::BODY).y;
+            // The low point is updated first, so the rise taken from it is never negative. Hip
+            // heights of 0.90, 0.88 and 0.91 give a bob of 0, 0 and then 0.03.
+            lowHips = std::min(lowHips, hips);
+            stride.bob = std::max(stride.bob, hips - lowHips);
+        }
+        return stride;
+    }
+
+    // The next three ask for the state and for its pose together: the name alone would also pass
+    // for a figure whose clip moves nothing. `when` names the case in the messages, as a failure
+    // reports a line in here and not the caller's.
+
+    // Plays 40 frames.
+    void ExpectRunning(const std::string& when) {
+        EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::RUN) << when;
+        const Stride stride = MeasureStride();
+        EXPECT_GT(stride.ahead, 0.12f) << when << ": the left leg swings past the right";
+        EXPECT_LT(stride.behind, -0.12f) << when << ": and the right past the left";
+        EXPECT_GT(stride.bob, 0.02f) << when << ": the hips bob";
+    }
+
+    // Plays 60 frames, and the figure has to stand through all of them.
+    void ExpectStanding(const std::string& when) {
+        EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::IDLE) << when;
+        for (int frame = 0; frame < 60; ++frame) {
+            RunFrames(1);
+            const Vector3 l = Local(bones::KNEE_L), r = Local(bones::KNEE_R);
+            EXPECT_NEAR(l.z, r.z, 0.05f) << when << ": standing, frame " << frame;
+            // The knees must mirror each other across the centre line, which rules out a figure
+            // standing with its weight shifted to one side.
+            EXPECT_NEAR(l.x, -r.x, 0.05f) << when << ": standing, frame " << frame;
+        }
+        EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::IDLE) << when << ": to the end";
+    }
+
+    // Plays no frames. Heights are measured from the character's root, so it is the clip that must
+    // lower the hips and head, not a drop of the whole object.
+    void ExpectLying(const std::string& when) {
+        EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::DIE) << when;
+        EXPECT_LT(Local(bones::BODY).y, 0.4f) << when << ": the hips are on the ground";
+        EXPECT_LT(Local(bones::HEAD).y, 0.6f) << when << ": and so is the head";
+    }
 
     // The gun names occur in both hands' lists, so the hand must be given as well as the name. The
     // first match wins, and a name that is not listed gives null, which callers have to check.
@@ -272,42 +333,15 @@
         // Gives the blend into the run, or into the new direction, time to settle before the
         // stride is measured.
         RunFrames(20);
-        EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::RUN) << way.way;
         // Over a stride each knee passes the other both ways, sideways too.
-        float ahead = -1e9f, behind = 1e9f, bob = 0, lowHips = 1e9f;
-        for (int frame = 0; frame < 40; ++frame) {
-            RunFrames(1);
-            const Vector3 l = Local(bones::KNEE_L), r = Local(bones::KNEE_R);
-            // Positive while the left knee is in front, negative while the right one is. With the
-            // left at z 0.1 and the right at z -0.1 it is 0.2, which passes the 0.12 asked for
-            // below.
-            const float spread = l.z - r.z;
-            ahead = std::max(ahead, spread);
-            behind = std::min(behind, spread);
-            const float hips = Local(bones::BODY).y;
-            // The low point is updated first, so the rise taken from it is never negative. Hip
-            // heights of 0.90, 0.88 and 0.91 give a bob of 0, 0 and then 0.03.
-            lowHips = std::min(lowHips, hips);
-            bob = std::max(bob, hips - lowHips);
-        }
-        EXPECT_GT(ahead, 0.12f) << way.way << ": the left leg swings past the right";
-        EXPECT_LT(behind, -0.12f) << way.way << ": and the right past the left";
-        EXPECT_GT(bob, 0.02f) << way.way << ": the hips bob";
+        ExpectRunning(way.way);
     }
 
     // The direction values keep the last diagonal, so the figure has to come to rest on the Run
     // flag alone.
     anim->SetBool("Run", false);
     RunFrames(30);
-    EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::IDLE);
-    for (int frame = 0; frame < 60; ++frame) {
-        RunFrames(1);
-        const Vector3 l = Local(bones::KNEE_L), r = Local(bones::KNEE_R);
-        EXPECT_NEAR(l.z, r.z, 0.05f) << "standing, frame " << frame;
-        // The knees must mirror each other across the centre line, which rules out a figure
-        // standing with its weight shifted to one side.
-        EXPECT_NEAR(l.x, -r.x, 0.05f) << "standing, frame " << frame;
-    }
+    ExpectStanding("after the last run");
 }
 
 // Played with a finger: the drag that moves the character runs the figure, and lifting it stands it.
@@ -322,17 +356,9 @@
     RunFrames(1);
     ui.QueuePointerMove(0, press + platform::Vector2{-100, 0}); // screen left: world -x
     RunFrames(20);
-    EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::RUN);
     EXPECT_GT(anim->GetFloat("MoveY"), 0.8f) << "running the way it faces";
-    float ahead = -1e9f, behind = 1e9f;
-    for (int frame = 0; frame < 40; ++frame) {
-        RunFrames(1);
-        const float spread = Local(bones::KNEE_L).z - Local(bones::KNEE_R).z;
-        ahead = std::max(ahead, spread);
-        behind = std::min(behind, spread);
-    }
-    EXPECT_GT(ahead, 0.12f);
-    EXPECT_LT(behind, -0.12f);
+    // The same stride is asked for as when the test sets the parameters itself.
+    ExpectRunning("finger held");
     // This is a place in the world, not a distance travelled, so it also depends on where the
     // island puts the player at the start.
     EXPECT_LT(Root().Position().x, -2.5f) << "and the figure went where the finger pointed";
@@ -340,7 +366,12 @@
     // The finger lifts where the drag ended, not where it was first pressed.
     ui.QueuePointerUp(0, press + platform::Vector2{-100, 0});
     RunFrames(30);
-    EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::IDLE);
+    // The pose is judged in the character's own axes, where a figure sliding along in its idle
+    // pose would look fine, so its place on the ground is compared as well.
+    const Vector3 stopped = Root().Position();
+    ExpectStanding("finger lifted");
+    EXPECT_LT(platform::Vector2::Distance(Root().Position().XZ(), stopped.XZ()), 0.05f)
+        << "and the figure stays where it stopped";
 }
 
 TEST_F(CharacterTest, ChoppingCallsTheBuildingEventOncePerSwingAsTheAxeCrossesTheFront) {
@@ -396,8 +427,10 @@
     RunFrames(20);
     EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::IDLE);
     // Counted only after the figure is back in idle, so a hit during the blend out is tolerated,
-    // but none may follow over the next three swing lengths.
+    // but none may follow while the figure is watched standing, nor over three swing lengths after
+    // that.
     const size_t hits = swings.hand.size();
+    ExpectStanding("back from the tree");
     RunFrames(3 * framesPerSwing);
     EXPECT_EQ(swings.hand.size(), hits);
     // A trigger left set would cut short the next chop.
@@ -424,22 +457,31 @@
         DriveTheAnimatorByHand();
         anim->SetBool("Run", c.run);
         anim->SetFloat("MoveY", c.run ? 1.0f : 0.0f);
-        if (c.chop) anim->SetTrigger("TreeCut");
+        if (c.chop) {
+            // A Reset still pending would end the chop before the death could interrupt it.
+            anim->ResetTrigger("Reset");
+            anim->SetTrigger("TreeCut");
+        }
         RunFrames(30);
+        // The figure must really be doing what the case says, or the three cases could all be the
+        // same death from standing.
+        if (c.chop) {
+            EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::CHOP) << c.doing;
+        } else if (c.run) {
+            ExpectRunning(c.doing);
+        } else {
+            ExpectStanding(c.doing);
+        }
         anim->SetTrigger("Die");
         RunFrames(90);
-        EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::DIE) << c.doing;
-        // Heights are measured from the character's root, so it is the clip that must lower the
-        // hips and head, not a drop of the whole object.
-        EXPECT_LT(Local(bones::BODY).y, 0.4f) << c.doing << ": the hips are on the ground";
-        EXPECT_LT(Local(bones::HEAD).y, 0.6f) << c.doing << ": and so is the head";
+        ExpectLying(c.doing);
         // Nothing gets a dead character up again.
         anim->SetTrigger("TreeCut");
         // Run is flipped rather than just set, so the flag really changes in each case: on for the
         // standing and chopping figures, off for the running one.
         anim->SetBool("Run", !c.run);
         RunFrames(30);
-        EXPECT_EQ(anim->CurrentStateName(), content::CharacterStates::DIE) << c.doing;
+        ExpectLying(std::string(c.doing) + ", after the attempt to rouse it");
     }
 }
 
